The tests of one large file shared by threads to standard output take for granted that the threads asked for can be had. When the system refuses some or all helper threads, the output must still be the one-thread bytes, and a file holding a zero byte must still be refused with nothing written. Cover this for the existing option sets, since losing output there would be silent.

The opening comment lists what is checked for a shared file: the bytes against the one-thread conversion, the zero-byte rule, a file that changes, a failing output, and the real binary. A process or memory limit that refuses helper threads is not in that list. The contract in `helperthreads` is that such a refusal is no failure and that the work is done by the threads there are, the caller's own included. A shared conversion that counted on the number it asked for could leave chunks unconverted or wait for one nobody converts, so this deserves a case of its own.

`helperthreads::LimitStarts` exists for exactly this: while one lives, only the given number of threads start, and later starts fail as they would when the system refuses them. Lowering the process limit for the real binary is the alternative, but it would need a file big enough to be shared, and it would not say exactly how many starts succeed. With `ConvertToString` I can ask for 4 threads over 64-byte chunks, so a text of about 5000 bytes spans many chunks and the test stays small.

The limit counts starts over its whole life, not threads alive at once. I therefore create a fresh one for each conversion; a limit shared by the loop would be used up by the first option set and leave the rest testing only the case of no helpers. The same counting is why I try 0, 1, 3 and 4 starts. `RunOnThreads` asked for 4 threads starts 3 helpers, so 3 is enough for one round and 4 leaves a single start for a second. The search for a zero byte and the conversion are probably separate rounds, so the starts can run out in either. As a concrete value, with 1 start allowed the first round has its second helper refused and runs its body with a count of 2; with 0 it runs on the caller alone with a count of 1.

For every option set the expected result is the one-thread output, computed before any limit is in force. For the zero byte I append it to the text, so the last part searched is the one that holds it. The report must then say `holds a zero byte at offset` followed by the text's size, and `; not converted`, and the output must be empty. A search that skipped the parts of missing threads would miss that byte and write text instead.

I do not assert that the shared path is taken when no helper starts. Falling back to the plain one-thread path would be an equally good answer, and what matters to a user is the bytes and the report. The opening comment gains the new case so that its list stays true, and nothing in the existing checks changes.

@@ -2,9 +2,9 @@
 // by its own thread's converter and written in order. With the chunk made tiny, every fixture
 // spans many chunks and every kind of byte lands on a chunk boundary somewhere; the bytes must be
 // those of the one-thread conversion, whatever the options. Then the zero-byte rule, a file that
-// changes between the search for a zero byte and the conversion, a failing output, and the real
-// binary on a file large enough to be shared. Last --check and --diff, whose listing runs beside
-// their first pass.
+// changes between the search for a zero byte and the conversion, a failing output, fewer threads
+// than asked for, and the real binary on a file large enough to be shared. Last --check and
+// --diff, whose listing runs beside their first pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -333,6 +333,40 @@
     }
 }
 
+// Fewer threads can be had than asked for, or none but the caller's own: the threads there are
+// convert the whole file, and a zero byte at its very end still refuses it. The starts are
+// counted over a whole conversion, so each conversion gets a limit of its own.
+TEST_F(SharedFileConversionTest, FewerThreadsThanAskedForGiveTheOneThreadAnswer) {
+    const std::string path = folder_ / "text";
+    const std::string withZero = folder_ / "zero";
+    const std::string text = SampleText(5000, 9);
+    WriteFile(path, text);
+    WriteFile(withZero, text + std::string(1, '\0'));
+    const auto convertWith = [](std::size_t starts, const std::string& name,
+                                const TextOptions& options) {
+        const helperthreads::LimitStarts limit(starts);
+        return ConvertToString(name, options, 4, 64);
+    };
+    for (const OptionCase& option : OptionCases()) {
+        const Converted_ alone = ConvertToString(path, option.options, 1, 64);
+        ASSERT_FALSE(alone.report.failed) << alone.report.error;
+        for (const std::size_t starts : {0u, 1u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(option.name) + ", starts " + std::to_string(starts));
+            const Converted_ shared = convertWith(starts, path, option.options);
+            EXPECT_FALSE(shared.report.failed) << shared.report.error;
+            EXPECT_EQ(shared.out, alone.out);
+        }
+    }
+    for (const std::size_t starts : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(starts);
+        const Converted_ refused = convertWith(starts, withZero, Options(TabsToSpaces, 8));
+        EXPECT_TRUE(refused.report.zeroByte);
+        EXPECT_EQ(refused.report.error, withZero + ": holds a zero byte at offset " +
+                                            std::to_string(text.size()) + "; not converted");
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
 // The real binary on a file large enough to be shared: the same bytes as with one job, which
 // converts it on one thread, in both directions.
 TEST_F(SharedFileConversionTest, TheBinaryGivesTheSameBytesOnOneThreadAndOnMany) {
